In the condition tables, a row that expects "all but" some IDs accepts an ID that belongs to nobody in the invented file. The unknown ID is silently dropped, so a mistyped row claims something it does not test and can even agree with a wrong search result. Such a row should fail and name the unknown ID and the row's fields, and a test should prove it.

Check turns the text of a row into the expected set in one of two ways. A plain list goes through test::IdSet, and a text starting with "all but" goes through AllBut, which the fixture builds by walking the people of the model and leaving out those whose ID is in the given list. The walk is driven by the model, so an ID in the list that matches nobody has no effect at all. A plain list does not have this weakness: an unknown ID there stays in the expected set, the search can never return it, and EXPECT_EQ fails.

Take the fields BirthStateText=MA and BirthLocType=Not In with "all but I1 I99". Under the present lines, expected is the same set as for "all but I1", and the row passes although I99 is nobody. A slip for a real person is worse. If somebody means I2 but types I22, I2 stays in the expected set, so the row agrees with a search that wrongly finds I2. A comma is another trap: "all but I1,I3" gives the single ID "I1,I3", because IdSet splits at white space, and the row then expects everybody.

The natural place for the check is Check, because only there are the row's text and its fields both at hand for the message. AllBut could reject unknown IDs itself, but it belongs to the fixture, which other search tests probably share, and it does not know which row it serves. I take the valid IDs from AllBut(""), which gives all real people in sorted order, so a std::binary_search per ID is enough. This also rejects "0", since AllBut leaves out the placeholder anyway. I prefer this to asking Individuals.ItemOf for each ID, because I would first have to check what ItemOf does with an unknown one.

The failure is an ADD_FAILURE and not a fatal one, so the remaining rows of a table still run, as they do with EXPECT_EQ. The comparison with the search result still follows for the same row. A row that says "all but" with no IDs gives an empty list to check, so it reports nothing and still expects everybody. Plain lists need no extra check, for the reason above.

The new test has to show that Check fails, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the GoogleTest library already in use. That macro demands exactly one failure containing the given text. The row with "all but I1 I99" fits: I1 is the person born in MA, so the comparison itself holds, and the only failure is the one naming I99. The fixture's people end at I18, so I99 is safely nobody. If the ID check ever disappears, the row passes silently again and this test fails.

@@ -3,6 +3,10 @@
 // Expected sets are written as IDs, or as "all but" the IDs not found.
 
 #include "tests/search/find/SearchFixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -14,15 +18,29 @@
 
 class ConditionTableTest : public test::SearchFixture {
 protected:
+  // AllBut passes over an ID that is nobody's, so a mistyped one would go
+  // unnoticed: each ID must be a real person's.
+  void CheckIdsExist(const std::string& ids, const std::string& fields) {
+    const std::vector<std::string> everybody = AllBut("");
+    for (const std::string& id : test::IdSet(ids))
+      if (!std::binary_search(everybody.begin(), everybody.end(), id))
+        ADD_FAILURE() << "\"all but\" names " << id << ", who is not in the file: " << fields;
+  }
+
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       std::string fields;
       for (const std::string& f : c.fields)
         fields += f + " ";
       const std::string allBut = "all but";
-      const std::vector<std::string> expected = c.found.starts_with(allBut)
-                                                    ? AllBut(c.found.substr(allBut.size()))
-                                                    : test::IdSet(c.found);
+      std::vector<std::string> expected;
+      if (c.found.starts_with(allBut)) {
+        const std::string notFound = c.found.substr(allBut.size());
+        CheckIdsExist(notFound, fields);
+        expected = AllBut(notFound);
+      } else {
+        expected = test::IdSet(c.found);
+      }
       EXPECT_EQ(Find(c.fields), expected) << fields;
     }
   }
@@ -226,5 +244,11 @@
   });
 }
 
+// The table check itself: the search result fits the row, the ID does not.
+TEST_F(ConditionTableTest, AllButWithAnUnknownIdFails) {
+  EXPECT_NONFATAL_FAILURE(
+      Check({{{"BirthStateText=MA", "BirthLocType=Not In"}, "all but I1 I99"}}), "I99");
+}
+
 } // namespace
 } // namespace kx
